Typing preset names in the preset setup dialog is unreliable and needs the mouse for every row. Double-clicking a cell other than the name, such as the number, opens that cell, and its text then replaces the preset's name in what Apply sends, while the list still shows the old name. A double-click on a row should always edit its name. Enter should open the focused row's name and, while typing, keep it and go on to the next row. Escape should drop what was typed. The list should show each edited name as it is stored. Neither key may close the dialog.

The list has three visible columns with captions, and only column 3 holds the preset's name. OnListDblClk nevertheless sets editColumn_ to hit.iSubItem whenever that is above 0, and falls back to 3 only for sub-item 0. The edit therefore opens over whichever cell was hit, filled with that cell's text.

OnNameEditDone then does two things that do not agree. It writes the text back to the list at editColumn_, which may be 1 or 2, but it always writes the same text into the name of block_.items[editRow_]. The block has no idea that the text came from another column.

Take a row whose item.number is 4 and whose name is "Gate". Column 2 shows " 5", because the number is formatted with "%2d" after adding 1. A double-click on that number opens the edit with " 5", and clicking elsewhere without typing anything is enough to run OnNameEditDone. Column 2 gets " 5" again, column 3 still reads "Gate", and the name in block_ is now whatever CutPtzName makes of " 5", most likely " 5" itself. Apply would send that, with nothing on screen to warn the operator. Column 1 gets no text when the rows are filled, so a double-click there probably empties the name instead.

With the new code the hit test still decides the row, but the column is always editColumn_, which OnInitDialog sets once to kNameColumn. The same double-click opens the edit over column 3 with "Gate", and leaving it untouched stores "Gate" again. I prefer this to ignoring double-clicks outside the name, because the present code already treats sub-item 0 as a request for the name. Extending that rule to the whole row is the smaller surprise.

The other half of the problem is the keyboard. PreTranslateMessage swallows Enter and Escape outright, for the good reason that they would otherwise arrive as IDOK and IDCANCEL. The side effect is that neither key does anything while a name is being typed. There is no way to abandon a half-typed name, since any loss of focus stores it, and naming a run of presets means a double-click for each one.

So both keys should stay away from the base class and be given work here. If a name is open, Enter stores it and opens the row below, while Escape closes the edit and leaves the cell and the block untouched. If no name is open, Enter opens the focused row, but only when the list itself has the focus. On a button, Enter still does nothing, and so does Escape whenever no name is open. Every one of these paths returns TRUE, so the protection against sending or dropping the block by accident remains.

Opening the edit now happens from three situations, so the placement code should exist once. A new member function would need a change to the class declaration, and the work needs nothing private beyond the list and the edit. A file-local OpenCellEdit that takes the dialog, the list, the edit, a row and a column is sufficient. It returns the row it opened, or -1 when the list has no such row, and the callers store that result in editRow_. The test for an open edit, editRow_ >= 0, therefore keeps its meaning.

Moving down by keyboard also raises a matter that a mouse click mostly avoids, namely that the next row may be scrolled out of view. OpenCellEdit calls EnsureVisible before it asks for the cell rectangle, because a rectangle taken first would be stale after scrolling. It also moves the focused and selected state from the old row to the new one. After Escape, the arrow keys and a further Enter then go on from the row that was just edited rather than from where the run began.

The order of operations on Enter needs care. Moving the focus to the list should send EN_KILLFOCUS, which runs OnNameEditDone through the message map. I still call OnNameEditDone directly afterwards, so that the name is stored even if the notification does not come at once. When the notification has already done the work, the direct call finds editRow_ at -1 and returns.

That makes a second call a normal event, and the present body is not written for one. It resets editRow_ only at the end, after hiding the edit. If hiding sent a focus notification, the nested call would set editRow_ to -1, and the outer call would then pass its less-than check with -1 and index the items with that value cast to std::size_t. Copying the row into a local and clearing editRow_ first removes this hazard whatever the order of notifications. Escape uses the same rule: it sets editRow_ to -1 before moving the focus, so OnNameEditDone keeps nothing, and the edit is then hidden explicitly.

There is one more mismatch in OnNameEditDone. The list receives the text as typed, while the block receives the result of CutPtzName. The edit is filled with at most 127 characters, but the recorder's field is probably shorter, so a long name can look complete in the list and be sent shortened. I store the name first and then show item.name in the cell, which is also how OnInitDialog fills the column. The operator sees the cut straight away and can choose a better name.

At the ends of the list the behaviour follows from the bounds check in OpenCellEdit. Enter on the last row stores its name, asks for a row equal to GetItemCount and gets -1, so no edit opens and the focus stays in the list. If the list has the focus but no row is focused yet, GetNextItem returns -1 and Enter starts at row 0. Holding Enter down walks through the rows and stores each name again as it was shown, which should be harmless as long as CutPtzName leaves an already cut name alone.

The caller is not affected. The preset page hands its own block to SetPresetBlock by pointer, and nothing here touches that pointer; names still go only into block_. The description at the top of the file does need correcting, because it says that names enter the copy when the edit loses focus, and after Escape that is no longer the whole truth.

A test should double-click the number cell of a named row, move the focus away, and check that both the list and the block passed on by Apply still carry the name. A second one should open row 0, type a name, press Enter, and check that the name is stored, that the edit now shows the text of row 1 and that the dialog is still open. Escape after typing should leave the old name in the cell and in the block. Enter on the last row should leave no edit showing, and an overlong name should read the same in the list as in the block.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of a recorder channel's preset block in a checkbox list and sends it to the
  * recorder on Apply. SetPresetBlock has to run before the dialog opens, because OnInitDialog fills
- * the rows from the copy. Names enter the copy when the edit loses focus, while the check marks
- * stay in the list until OnOK collects them. The caller's block changes only after a successful
- * write, so Cancel or a failed write leaves it as it was.
+ * the rows from the copy. A double-click on a row or Enter in the list opens the row's name. The
+ * name enters the copy when the edit loses focus or on Enter, which goes on to the next row;
+ * Escape drops what was typed. The check marks stay in the list until OnOK collects them. The
+ * caller's block changes only after a successful write, so Cancel or a failed write leaves it as
+ * it was.
  */
 #include "live/SetPreset.h"
 
@@ -13,6 +15,42 @@
 #include "core/DeviceManager.h"
 #include "corvane/DvrConfig.h"
 #include "live/LiveColours.h"
+
+namespace {
+
+// The column of the preset names, the only one whose cells are edited.
+constexpr int kNameColumn = 3;
+
+// Puts the edit over a cell of the list, filled with the cell's text, and gives it the focus.
+// Returns the row now being edited, or -1 when the list has no such row. The row also becomes the
+// focused one, so the keyboard goes on from it once the edit is closed.
+int OpenCellEdit(const CWnd& dialog, CMyLsitCtrl& list, CEdit& edit, int row, int column) {
+    if (row < 0 || row >= list.GetItemCount()) {
+        return -1;
+    }
+    constexpr UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && focused != row) {
+        list.SetItemState(focused, 0, state);
+    }
+    list.SetItemState(row, state, state);
+    // Scrolling moves the cell, so it comes before the rectangle is read.
+    list.EnsureVisible(row, FALSE);
+    CRect cell;
+    list.GetSubItemRect(row, column, LVIR_LABEL, cell);
+    // The cell goes from list to screen to dialog coordinates, because the edit is positioned
+    // relative to the dialog.
+    list.ClientToScreen(&cell);
+    dialog.ScreenToClient(&cell);
+    edit.SetWindowPos(nullptr, cell.left, cell.top, cell.Width(), cell.Height(), 0);
+    CString text = list.GetItemText(row, column);
+    edit.SetWindowText(text.Left(127));
+    edit.ShowWindow(SW_SHOW);
+    edit.SetFocus();
+    return row;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetPreset, CMyDialog)
 ON_WM_CTLCOLOR()
@@ -61,7 +99,8 @@
     list_.InsertColumn(0, "", LVCFMT_CENTER, 0);
     list_.InsertColumn(1, PtzText(402), LVCFMT_CENTER, third);
     list_.InsertColumn(2, PtzText(341), LVCFMT_CENTER, third);
-    list_.InsertColumn(3, PtzText(347), LVCFMT_CENTER, third - 5);
+    list_.InsertColumn(kNameColumn, PtzText(347), LVCFMT_CENTER, third - 5);
+    editColumn_ = kNameColumn;
     // Row i shows block_.items[i], and OnNameEditDone and OnOK map rows back by the same index, so
     // the rows have to keep this order. Numbers are stored from 0 and shown from 1: item.number 0
     // appears as 1.
@@ -71,19 +110,42 @@
         char number[16];
         std::snprintf(number, sizeof(number), "%2d", item.number + 1);
         list_.SetItemText(row, 2, number);
-        list_.SetItemText(row, 3, item.name.c_str());
+        list_.SetItemText(row, kNameColumn, item.name.c_str());
         list_.SetCheck(row, item.enabled != 0);
     }
     return TRUE;
 }
 
 // Enter and Escape would otherwise reach the dialog as IDOK and IDCANCEL, so a key pressed while
-// typing a name would send the block or drop the changes.
+// typing a name would send the block or drop the changes. They work on the names instead: Enter
+// opens the focused row, or keeps the open name and goes on to the next row, and Escape drops the
+// open name. Elsewhere they do nothing.
 BOOL CSetPreset::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        return TRUE;
-    }
-    return CMyDialog::PreTranslateMessage(msg);
+    if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) {
+        return CMyDialog::PreTranslateMessage(msg);
+    }
+    const bool enter = msg->wParam == VK_RETURN;
+    if (editRow_ >= 0) {
+        const int next = editRow_ + 1;
+        if (!enter) {
+            // With no row being edited, OnNameEditDone keeps nothing when the focus moves.
+            editRow_ = -1;
+        }
+        list_.SetFocus();
+        if (enter) {
+            OnNameEditDone();
+            editRow_ = OpenCellEdit(*this, list_, edit_, next, editColumn_);
+        } else {
+            edit_.ShowWindow(SW_HIDE);
+        }
+    } else if (enter) {
+        const CWnd* focus = GetFocus();
+        if (focus != nullptr && focus->GetSafeHwnd() == list_.GetSafeHwnd()) {
+            const int row = list_.GetNextItem(-1, LVNI_FOCUSED);
+            editRow_ = OpenCellEdit(*this, list_, edit_, row < 0 ? 0 : row, editColumn_);
+        }
+    }
+    return TRUE;
 }
 
 HBRUSH CSetPreset::OnCtlColor(CDC* dc, CWnd* wnd, UINT controlType) {
@@ -105,33 +167,27 @@
     if (hit.iItem < 0) {
         return;
     }
-    editRow_ = hit.iItem;
-    editColumn_ = hit.iSubItem > 0 ? hit.iSubItem : 3;
-    CRect cell;
-    list_.GetSubItemRect(editRow_, editColumn_, LVIR_LABEL, cell);
-    // The cell goes from list to screen to dialog coordinates, because the edit is positioned
-    // relative to the dialog.
-    list_.ClientToScreen(&cell);
-    ScreenToClient(&cell);
-    edit_.SetWindowPos(nullptr, cell.left, cell.top, cell.Width(), cell.Height(), 0);
-    CString text = list_.GetItemText(editRow_, editColumn_);
-    edit_.SetWindowText(text.Left(127));
-    edit_.ShowWindow(SW_SHOW);
-    edit_.SetFocus();
+    // Whichever cell of the row was hit, its name is what gets edited.
+    editRow_ = OpenCellEdit(*this, list_, edit_, hit.iItem, editColumn_);
 }
 
 void CSetPreset::OnNameEditDone() {
     if (editRow_ < 0) {
         return;
     }
+    // Cleared first, because moving the focus or hiding the edit can bring a second call, which
+    // then has to find nothing open.
+    const int row = editRow_;
+    editRow_ = -1;
     CString text;
     edit_.GetWindowText(text);
     edit_.ShowWindow(SW_HIDE);
-    list_.SetItemText(editRow_, editColumn_, text);
-    if (editRow_ < static_cast<int>(kPresetCount)) {
-        block_.items[static_cast<std::size_t>(editRow_)].name = CutPtzName(text.Str());
-    }
-    editRow_ = -1;
+    if (row < static_cast<int>(kPresetCount)) {
+        PtzPresetItem& item = block_.items[static_cast<std::size_t>(row)];
+        item.name = CutPtzName(text.Str());
+        // The list shows the name as stored, so a cut is seen before Apply.
+        list_.SetItemText(row, editColumn_, item.name.c_str());
+    }
 }
 
 void CSetPreset::OnSelectAll() {
